This program is our yardstick for start-up with drawing, but it only gives one figure: the run time of the whole process, measured from outside. When that figure moves, we cannot tell whether SDL's video, the window, the GL context, the shader program, the GL objects, the frame or the shutdown is responsible. Please add a `--phases` option that prints to stdout, once a run has reached its end, the milliseconds spent in each of these parts, and their total. Without the option, the run should measure what it measures today, print nothing and keep its exit codes.

The program does one fixed thing from top to bottom: `SDL_Init`, a window, a context, a linked program, some GL objects, one frame, `SDL_GL_SwapWindow`, and then the teardown up to `SDL_Quit`. Its only results are the exit code and the time the process takes, which somebody has to measure from outside. As a yardstick for comparing whole programs that is enough. As a tool for finding out why start-up got slower it is not, because one number covers seven quite different kinds of work.

The cause is simply that nothing inside `main` looks at a clock, and `int main(void)` has no way to be asked for more. An external profiler could split the time, but the boundaries that matter here are the steps of this program, and `main` already passes them in a clear order. Taking a clock reading at each boundary is the most direct way to get the split.

I want the ordinary run to stay the same measurement. The readings therefore happen only when `--phases` is given: `EndPhase` tests `g_phases` and returns without touching the clock otherwise. The default run gains a scan of the arguments and a handful of integer tests, which is negligible next to opening a window. Printing waits until after `SDL_Quit`, so the cost of `printf` does not end up in any phase.

For the clock I use `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency`, since SDL is already in use here and these give a high-resolution count on each platform it supports. `SDL_GetTicks` would be the simpler call, but its whole milliseconds are too coarse for a phase such as creating a few GL objects. The first reading comes before `SDL_Init` and the last one after `SDL_Quit`. That is sound, because the counter needs no initialised subsystem and only differences between readings are used.

The phases are adjacent. Each one ends at a reading, and the next one starts from that same reading, so there are no gaps and the total is exactly the span from the first reading to the last. That is why I store only `g_begin` and one end per phase, rather than a start and an end for each. Small pieces between the big steps fall into the phase that follows them: setting the GL attributes counts towards the window, and the `glGetError` query after the swap counts towards the teardown.

GL complicates the meaning of the numbers. A driver may queue work and pay for it later, so the time for an upload can show up under the frame instead of under the objects. I could call `glFinish` at each boundary to pin the work down, but then a run with `--phases` would do different work from the run it is meant to explain. I prefer to leave the GL calls as they are and say so in a comment. The program boundary is probably fairly honest anyway, because the link status is queried just before it.

As an example, suppose the counter runs at 1,000,000,000 ticks per second, the first reading is 5,000,000,000, the reading after `SDL_Init` is 5,012,500,000 and the one after the window is 5,030,000,000. Under the present code, a successful run with those timings exits with 0 and says nothing. With `--phases`, the factor to milliseconds is 1000 divided by the frequency, so the video line shows 12.500 ms and the window line shows 17.500 ms. Started without arguments, the same run still prints nothing and exits with 0.

Arguments need some care, because today the program accepts anything on its command line and ignores it. A script that passes some extra word gets a normal run, and I keep that: the loop recognises `--phases` wherever it stands and passes over everything else. Rejecting unknown options would be stricter, but it would break calls that work now. The signature becomes `int main(int argc, char** argv)`, which is also the form SDL expects on platforms where it wraps `main`.

Failures stay as they are. If `SDL_Init` fails, or the window, the context or the link does, `main` still returns 1 on the spot, and no table appears. A partial table would need a reading on each of those paths and could be mistaken for a complete one. If the run gets to its end but `glGetError` reported an error, the table is printed and the exit code is still 1, because `ok` is computed and returned exactly as before.

The option leaves one span out: the time before `main` starts and after it returns. Loading the shared libraries happens there, and for a start-up yardstick that can be a noticeable share. The program cannot measure this portably from inside, so the total will be smaller than the figure from outside. The comment at the top of the file states this, so that nobody takes the difference between the two for a mistake.

The rest is small. The comment at the top has to mention the option, and `<stdio.h>` and `<string.h>` come in for `printf` and `strcmp`. The names in `kPhaseNames` have to stay in the same order as the enumerators, and sizing the array with `kPhaseCount` keeps it from holding more names than there are phases. The longest name, "teardown", has eight characters, which sets the width of the first column.

A test should pin down the form and not the times. With `--phases`, a successful run should print eight lines: the seven phases in order and then the total. No value should be negative, and the total should equal the sum of the phases up to rounding at the third decimal. Without arguments, or with an unrelated one, stdout should be empty. In all these cases the exit code should be 0 on a machine where the program succeeds today.

@@ -1,8 +1,31 @@
 /* The yardstick of start-up with drawing: SDL's video, a 640x480 OpenGL 3.3 window, one
  * frame drawn with a shader from a texture into a framebuffer of its own, copied into
- * the window and shown, the end. */
+ * the window and shown, the end.
+ *
+ * With --phases it also prints to stdout, once all of that is done, how many milliseconds
+ * each part took. What passes before main starts and after it returns is in no part, so
+ * the total is less than the time of the whole process. */
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <stdio.h>
+#include <string.h>
+
+/* The parts that --phases tells apart, in the order main goes through them. */
+enum Phase
+{
+    kPhaseVideo,
+    kPhaseWindow,
+    kPhaseContext,
+    kPhaseProgram,
+    kPhaseObjects,
+    kPhaseFrame,
+    kPhaseTeardown,
+    kPhaseCount
+};
+
+/* In the order of enum Phase. */
+static const char* const kPhaseNames[kPhaseCount] = {"video",   "window", "context", "program",
+                                                     "objects", "frame",  "teardown"};
 
 /* The corner positions double as texture coordinates, so the vertices need no second attribute: -1
    * 0.5 + 0.5 = 0 and 1 * 0.5 + 0.5 = 1. */
@@ -28,10 +51,43 @@
     return s;
 }
 
-int main(void)
+static int g_phases = 0;
+static Uint64 g_begin;
+static Uint64 g_ends[kPhaseCount];
+
+/* The next phase begins at the same reading, so no time is lost between two of them. GL may put
+   work off into a later phase; a glFinish here would sort that out, but it would also make this a
+   different run from the one without --phases. */
+static void EndPhase(enum Phase phase)
 {
+    if (g_phases)
+        g_ends[phase] = SDL_GetPerformanceCounter();
+}
+
+static void PrintPhases(void)
+{
+    const double to_ms = 1000.0 / (double)SDL_GetPerformanceFrequency();
+    Uint64 from = g_begin;
+    for (int i = 0; i < kPhaseCount; ++i)
+    {
+        printf("%-8s %9.3f ms\n", kPhaseNames[i], (double)(g_ends[i] - from) * to_ms);
+        from = g_ends[i];
+    }
+    printf("%-8s %9.3f ms\n", "total", (double)(from - g_begin) * to_ms);
+}
+
+int main(int argc, char** argv)
+{
+    /* Any other argument is ignored. */
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--phases") == 0)
+            g_phases = 1;
+    if (g_phases)
+        g_begin = SDL_GetPerformanceCounter();
+
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
+    EndPhase(kPhaseVideo);
     /* Version and profile must be set before the window is created, or they would not shape it and
        its context. */
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -41,9 +97,11 @@
                                           SDL_WINDOW_OPENGL);
     if (!window)
         return 1;
+    EndPhase(kPhaseWindow);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context)
         return 1;
+    EndPhase(kPhaseContext);
 
     GLuint program = glCreateProgram(), vs = Compile(GL_VERTEX_SHADER, kVertex), fs = Compile(GL_FRAGMENT_SHADER, kFragment);
     glAttachShader(program, vs);
@@ -54,6 +112,7 @@
     if (!linked)
         return 1;
     glUseProgram(program);
+    EndPhase(kPhaseProgram);
 
     /* The cast keeps the low byte, so the pattern wraps: i = 36 gives 252, i = 37 gives 259 - 256
        = 3. */
@@ -94,6 +153,7 @@
     /* Stride 0 means tightly packed pairs, 8 bytes apart; the last 0 is an offset into the bound
        buffer. */
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, 0);
+    EndPhase(kPhaseObjects);
 
     glViewport(0, 0, 640, 480);
     glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
@@ -104,6 +164,7 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, 640, 480, 0, 0, 640, 480, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     SDL_GL_SwapWindow(window);
+    EndPhase(kPhaseFrame);
     /* Must be read while the context still exists; an error left by an earlier GL call makes the
        exit code 1. */
     const int ok = glGetError() == GL_NO_ERROR;
@@ -111,5 +172,10 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    EndPhase(kPhaseTeardown);
+
+    /* Only now, so that the printing is in none of the phases. */
+    if (g_phases)
+        PrintPhases();
     return ok ? 0 : 1;
 }
